Compiled programs read x(i) and x(i, j) of a plain double array directly when a single value is needed. Other equally simple reads take the general subscript path: x(i, j, k), c{k}, c(k) and s(k) of a string array, x(k) as a statement of its own, lists such as c{2:4}, and each column in a loop over a real double matrix. Loops over cells and N-D data pay for this on every iteration. Please make these reads direct as well. Values, error messages, the single evaluation of subscripts and the scalar fast path switch must stay as they are.

Runtime::Index and Runtime::IndexOne enter IndexArray only when PlainDouble(base) holds and m_fastScalars is set. Inside IndexArray the list is put in element mode only for a count of one or two, because List::Element can give back at most two held numbers. So x(i, j) on a double array is a bounds check and a load, while everything around it goes to m_evaluator->Index. That is the right place for masks, colons and errors, but it is a long way round for one element.

Three groups of reads miss out. The first is a double array with three or more subscripts, where the element flag is false and each scalar becomes an Array before the interpreter sees it. The second is any cell or string array, because the gate asks for a plain double. The third is IndexName, which indexes every base that is not a handle through FillSubscripts, even a plain double with one subscript.

Two more reads belong with these. BraceList turns its subscripts into arrays and calls Select even for c{2}, and the compiled code uses it for brace lists in statements and call arguments. Loop::Next handles a plain double row by loading the element, but for a double matrix it builds two km::Subscript objects and indexes a(:, k+1) through the library on every iteration, although the column is one contiguous run of doubles.

The rule I need is the position of one element for any number of subscripts. I write it as ElementInside, over the extents of an Array. Each subscript but the last is compared with a.Size of its dimension, which is 1 beyond the last dimension. The last subscript runs over whatever extents are left, which is Numel divided by the stride so far. This is the folding that the library documents for its own indexing. The division is safe: an extent of 0 rejects its subscript before it can enter the stride.

Take a 2x3x4 double array and x(2, 3, 4). At present the count is 3, so list.Element gives null, all three subscripts travel as arrays inside Taken, and the interpreter does the indexing. With the new lines the subscripts are still evaluated into arrays, then read back as 2, 3 and 4 and compared with 2, 3 and 24 / 6 = 4. The position is 1 + 2 * 2 + 3 * 6 = 23, the last of the 24 elements, and that double is returned.

For cells I use the array that BraceList already uses for `end`, Positions(c.dims). With a 1x3 cell c and c{2}, the list holds 2 as a number, the extent is 3 and the position is 1, so items[1] is returned. At present Brace hands the same read to the interpreter with a FillSubscripts. For c(2) and for a string array, the item has to come back wrapped in a 1x1 array of its own kind, which a small template does for both types, much as ColumnOf does for loop columns.

The subscript expressions must run exactly once, since they may call functions with side effects. I therefore evaluate them in one small class, which ends up with either a position or the evaluated subscripts. When there is no position, the subscripts go on as a Taken, exactly as IndexArray does today. For c{4} on that 1x3 cell, 4 is greater than 3, so the held number is released into an array and the interpreter raises its own out-of-range error. I write no new message anywhere.

A colon or a mask must never be mistaken for a number. For three or more subscripts I require one element per array, and then the same two tests that List::Add applies, RealScalar and IsIndexValue. A value that List::Add would not hold as a number is refused here as well, so x(1, :, 2) still falls through to the interpreter.

Brace lists with one numeric vector, such as c{2:4}, deserve the same treatment because their result is only a list of values, with no shape to decide. If the subscript is a real, non-logical double and each entry is a whole number within the item count, the positions are the entries minus one, in order and with repeats kept. For c{2:4} on a 1x5 cell that gives positions 1, 2 and 3. An empty subscript, or one with a bad entry, is left to Select. I do not extend this to c(2:4) or x(2:4), since there the orientation of the result matters and the library should keep deciding it.

Letting List hold more than two numbers would be the more uniform solution, but its two-number buffer is part of the class declared in the header, and compiled programs are built against that. Keeping the change in this file means that three or more subscripts still become arrays first. That costs some allocation, yet it avoids the general indexing step. The hot path for one or two subscripts on doubles keeps ElementAt as it is and gains only a tag check in front.

There is one cost to accept. When a cell read does not name a single element, as in c(:), the extents array is made once here and probably again inside the interpreter. I accept that for brace and paren reads, because scalar reads in loops are the common case. BraceList is not affected, since it uses its one extents array for both routes.

The switch m_fastScalars has to keep its meaning: when it is off, reads go the general way. Every new direct element read in Runtime therefore tests it, including both shortcuts in BraceList, where the subscripts are still evaluated the same way and then given to Select, unless one or two of them name an element, whose position is then used as it is. A count of zero must stay an error as well. Cells and strings with no subscripts skip the element path in Index, IndexOne, IndexName and Brace, and in BraceList the Taken raises the message it already has for that case.

In Loop::Next I add the direct copy only for real double arrays that are not logical, the same class tests that m_plainRow uses. For the 2x2 matrix [1 2; 3 4] the data is 1, 3, 2, 4, so the first iteration copies two doubles from offset 0 and gives [1; 3], and the second copies from offset 2 and gives [2; 4]. The present lines give these columns through the library. An N-D array works too, because a(:, k+1) folds the trailing dimensions and the column still starts at k * m_rows. Complex, logical and char arrays keep the library's indexing, so their class and flags are not my concern.

Tests should compare a compiled program with the interpreter on the same script. They should cover x(i, j, k) inside and outside a 3-D array, four subscripts on a matrix, and c{k}, c(k) and s(k) with `end` and out of range. They should also cover c{[3 1 1]} as arguments and a loop over a matrix and over a 3-D array. One case should use a subscript that calls a function which prints, with an index out of range, and check that it prints once before the error.

@@ -94,7 +94,7 @@
 // Subscripts already evaluated, into the list given.
 class Taken : public SubscriptSource {
 public:
-    // Carries subscripts that IndexArray has already evaluated, so that falling back to the
+    // Carries subscripts that an element path has already evaluated, so that falling back to the
     // interpreter does not run the subscript expressions a second time.
     Taken(SubscriptList subs, std::size_t count) : m_subs(std::move(subs)), m_count(count) {}
     std::size_t Count() const override { return m_count; }
@@ -103,14 +103,103 @@
         // Moved out: Take is meant to be called once per object.
         return std::move(m_subs);
     }
-    // Used only where the base is a plain double array, which the interpreter indexes rather than
-    // calls.
+    // Used only where the base is a plain double, cell or string array, which the interpreter
+    // indexes rather than calls.
     Values Arguments() override { throw Error("Array subscripts are not arguments"); }
 
 private:
     SubscriptList m_subs;
     std::size_t m_count;
 };
+
+// The position, column-major from 0, of the element that `count` whole subscripts from 1 up name
+// in `a`: the last one runs over all the extents left together, and extents past the last
+// dimension of `a` are 1. False when a subscript is beyond its extent.
+bool ElementInside(const Array &a, const double *index, std::size_t count,
+                   std::size_t &position) {
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The stride is never 0: an extent of 0 refuses its subscript before it is multiplied in.
+        const std::size_t extent =
+            k + 1 < count ? a.Size(static_cast<unsigned int>(k + 1)) : a.Numel() / stride;
+        if (index[k] > static_cast<double>(extent)) return false;
+        offset += (static_cast<std::size_t>(index[k]) - 1) * stride;
+        stride *= extent;
+    }
+    position = offset;
+    return true;
+}
+
+// The same for subscripts evaluated into arrays; false too when one of them is anything but a
+// single whole number, tested as List::Add tests the numbers it holds.
+bool ElementInside(const Array &a, const std::vector<Array> &subs, std::size_t &position) {
+    std::vector<double> index;
+    index.reserve(subs.size());
+    for (const Array &sub : subs) {
+        double x;
+        if (sub.Numel() != 1 || !Value(sub).RealScalar(x) || !IsIndexValue(x)) return false;
+        index.push_back(x);
+    }
+    return ElementInside(a, index.data(), index.size(), position);
+}
+
+// The positions, from 0 and in the order written, that one array of whole numbers selects in `a`.
+// False, with `taken` unchanged, for an empty subscript, one of another kind, or one that goes
+// beyond the elements: those are left to Select.
+bool SelectInside(const Array &a, const Array &sub, std::vector<std::size_t> &taken) {
+    if (sub.IsEmpty() || !IsDouble(sub) || IsComplex(sub) || sub.IsLogical()) return false;
+    const double *index = sub.Data();
+    const std::size_t n = sub.Numel();
+    const auto last = static_cast<double>(a.Numel());
+    for (std::size_t k = 0; k < n; ++k)
+        if (!IsIndexValue(index[k]) || index[k] > last) return false;
+    taken.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) taken.push_back(static_cast<std::size_t>(index[k]) - 1);
+    return true;
+}
+
+// The subscripts of one index, evaluated once and in order against the extents of `a`: either
+// the position of the single element they name, or the subscripts for the general path.
+class ElementSubscripts {
+public:
+    ElementSubscripts(Runtime &rt, const Array &a, unsigned int count, const Fill &fill)
+        : m_count(count) {
+        List list(rt, &a, count == 1 || count == 2);
+        if (count > 0) fill(list);
+        const double *index = list.Element(count);
+        m_found = index && ElementInside(a, index, count, m_position);
+        if (m_found) return;
+        m_subs = list.TakeSubscripts();
+        // A list holds two numbers at most, so more subscripts are looked at as arrays.
+        if (count > 2) m_found = ElementInside(a, m_subs, m_position);
+    }
+    bool Found() const { return m_found; }
+    // Meaningful only when Found().
+    std::size_t Position() const { return m_position; }
+    // The evaluated subscripts; none are kept for one or two that name an element.
+    const std::vector<Array> &Subs() const { return m_subs; }
+    // The subscripts for the interpreter, moved out: called once, when no element was found.
+    Taken Rest() { return Taken(std::move(m_subs), m_count); }
+
+private:
+    std::vector<Array> m_subs;
+    std::size_t m_position = 0;
+    unsigned int m_count;
+    bool m_found = false;
+};
+
+// Cells and string arrays: both keep their elements as items in column-major order.
+bool HoldsItems(const Value &v) { return v.IsCell() || v.tag() == Tag::String; }
+
+// The item at `position` as a 1x1 array of the same kind, as c(k) gives it.
+template <class Items>
+Items ItemAt(const Items &c, std::size_t position) {
+    Items one;
+    one.dims = {1, 1};
+    one.items.assign(1, c.items[position]);
+    return one;
+}
 
 // The steps of a compiled assignment target.
 class StepPath : public PathSource {
@@ -560,38 +649,66 @@
         const Value handle = base;
         return m_evaluator->Invoke(handle, Args(subs), nargout);
     }
+    if (m_evaluator->m_fastScalars && (PlainDouble(base) || (count > 0 && HoldsItems(base))))
+        return {IndexArray(base, count, subs, true)};
     FillSubscripts source(*this, subs, count);
     return {m_evaluator->Index(base, false, true, source)};
 }
 
-// A plain double base with fast scalars enabled takes the element path first.
+// A plain double, cell or string base with fast scalars enabled takes the element path first.
 Value Runtime::Index(const Value &base, unsigned int count, const Fill &subs) {
-    if (PlainDouble(base) && m_evaluator->m_fastScalars) return IndexArray(base, count, subs, false);
+    if (m_evaluator->m_fastScalars && (PlainDouble(base) || (count > 0 && HoldsItems(base))))
+        return IndexArray(base, count, subs, false);
     FillSubscripts source(*this, subs, count);
     return m_evaluator->Index(base, false, false, source);
 }
 
 Value Runtime::IndexOne(const Value &base, unsigned int count, const Fill &subs,
                         const char *name) {
-    if (PlainDouble(base) && m_evaluator->m_fastScalars) return IndexArray(base, count, subs, true);
+    if (m_evaluator->m_fastScalars && (PlainDouble(base) || (count > 0 && HoldsItems(base))))
+        return IndexArray(base, count, subs, true);
     return First(IndexName(base, count, subs, 1), name);
 }
 
-// Element mode is used only for one or two subscripts. When both are held as doubles and ElementAt
-// finds them in range, the element is read directly; otherwise the subscripts already evaluated go
-// to the interpreter through Taken.
+// One element of a cell or string array is its item in a 1x1 array. For doubles, element mode is
+// used only for one or two subscripts: when all are held as doubles and ElementAt finds them in
+// range, the element is read directly. Three or more are evaluated into arrays first and then
+// tried as numbers. Whatever names no single element inside the array goes to the interpreter
+// through Taken, with the subscripts already evaluated.
 Value Runtime::IndexArray(const Value &base, unsigned int count, const Fill &subs, bool named) {
+    if (HoldsItems(base)) {
+        const Array extents = Positions(base.Dimensions());
+        ElementSubscripts element(*this, extents, count, subs);
+        if (element.Found()) {
+            if (base.IsCell()) return Value(ItemAt(base.cell(), element.Position()));
+            return Value(ItemAt(base.strings(), element.Position()));
+        }
+        Taken source = element.Rest();
+        return m_evaluator->Index(base, false, named, source);
+    }
     const Array &a = base.array();
     List list(*this, &a, count == 1 || count == 2);
     if (count > 0) subs(list);
     std::size_t position;
     if (const double *index = list.Element(count))
         if (ElementAt(a, index, count, position)) return Value(a.Data()[position]);
-    Taken source(list.TakeSubscripts(), count);
+    std::vector<Array> taken = list.TakeSubscripts();
+    if (count > 2 && ElementInside(a, taken, position)) return Value(a.Data()[position]);
+    Taken source(std::move(taken), count);
     return m_evaluator->Index(base, false, named, source);
 }
 
+// c{S} naming one cell gives its item directly; any other subscripts, and any other base, go to
+// the interpreter.
 Value Runtime::Brace(const Value &base, unsigned int count, const Fill &subs) {
+    if (count > 0 && base.IsCell() && m_evaluator->m_fastScalars) {
+        const CellArray &c = base.cell();
+        const Array extents = Positions(c.dims);
+        ElementSubscripts element(*this, extents, count, subs);
+        if (element.Found()) return c.items[element.Position()];
+        Taken source = element.Rest();
+        return m_evaluator->Index(base, true, false, source);
+    }
     FillSubscripts source(*this, subs, count);
     return m_evaluator->Index(base, true, false, source);
 }
@@ -607,13 +724,28 @@
 Values Runtime::BraceList(const Value &base, unsigned int count, const Fill &subs) {
     if (!base.IsCell()) throw Error("Brace indexing is only for cell arrays");
     const CellArray &c = base.cell();
-    FillSubscripts source(*this, subs, count);
     // Subscripts are taken against Positions(c.dims), so that 'end' resolves to the cell's
     // extents.
-    SubscriptList list = source.Take(Positions(c.dims));
+    const Array extents = Positions(c.dims);
+    ElementSubscripts element(*this, extents, count, subs);
+    const bool direct = m_evaluator->m_fastScalars;
+    if (direct && element.Found()) return {c.items[element.Position()]};
     std::vector<std::size_t> taken;
-    Select(c.dims, list, taken);
+    // One vector of whole numbers, as in c{2:4}, gives its positions itself; Select decides the
+    // rest, and raises the errors.
+    if (!direct || element.Subs().size() != 1 ||
+        !SelectInside(extents, element.Subs()[0], taken)) {
+        // One or two subscripts naming an element are not kept as arrays, so with the direct
+        // reads off they are given to Select as the position they stand for.
+        if (element.Found() && element.Subs().empty()) {
+            taken.push_back(element.Position());
+        } else {
+            SubscriptList list = element.Rest().Take(extents);
+            Select(c.dims, list, taken);
+        }
+    }
     Values out;
+    out.reserve(taken.size());
     for (std::size_t k : taken) out.push_back(c.items[k]);
     return out;
 }
@@ -765,8 +897,14 @@
     } else if (m_plainRow) {
         v = Value(m_range.array().Data()[k]);
     } else {
-        // Any other array gives its column k+1 as a(:, k+1).
-        v = m_range.array()(km::Subscript(km::All), km::Subscript(static_cast<unsigned int>(k + 1)));
+        const Array &a = m_range.array();
+        if (IsDouble(a) && !IsComplex(a) && !a.IsLogical()) {
+            // The elements of a column lie together, trailing dimensions folded into the columns.
+            v = Value(Array(static_cast<unsigned int>(m_rows), 1u, a.Data() + k * m_rows));
+        } else {
+            // Any other array gives its column k+1 as a(:, k+1).
+            v = a(km::Subscript(km::All), km::Subscript(static_cast<unsigned int>(k + 1)));
+        }
     }
     return true;
 }
